The message box cannot show a long text in full. A line wider than 560 pixels is measured as 560 and the excess is cut off at the right. A text with many lines makes the box taller than the screen, which puts its last lines and the buttons below the visible area. Long lines should wrap, preferably between words. A box whose text is too tall should stay within the work area, with its buttons in view and the hidden lines reachable by keyboard, wheel and mouse. Texts that already fit should keep their box size.

Layout measures every line of the text and then applies textW = std::min(textW, 560). That keeps the box from growing without limit, but nothing happens to a line that is wider. Paint gives the raw fRequest.text to TextRect with only DT_NOPREFIX, in a rectangle of exactly the measured width. No flag there asks for wrapping and Canvas.h offers none, so whatever lies beyond 560 pixels is lost.

The height has the opposite problem, because it has no limit at all. fTextH is lineH times the number of lines, and fHeight adds the title strip, the margins and the button row to it. Desc clamps y against the work area, but its upper bound is std::max(work.top, work.bottom - fHeight). A box that is too tall therefore sits at the top edge and runs off the bottom, and the buttons are the first thing to disappear because they sit 12 pixels above the bottom edge.

The two problems belong together. If I only wrap, a long paragraph becomes many lines and the box is more likely to outgrow the screen. If I only limit the height, long lines are still cut. So Layout should produce the final list of display lines, decide how many of them fit, and leave Paint to draw that slice. Measuring and drawing then work from the same data, where today Layout splits the text itself and Paint relies on TextRect to split it again.

For the wrapping I take the longest prefix that fits and break at the last space within it, or at the space that overflows. The spaces at the break are dropped so that the next line does not start indented. A file path may have no space at all, so without a usable break the line is cut after the last character that fits. I step with NextCodePoint from Utf.h, which keeps a surrogate pair whole.

Two details of that loop need care. Each round must consume at least one character, otherwise a glyph wider than the limit would loop forever, so the prefix starts with the first code point already counted. Leading spaces must not count as a break, because an indented long path would otherwise give a blank line followed by the path. A space therefore only qualifies once a non-space character has been seen. Blank lines in the text still come out as one blank line each.

Take a font where every character is 7 pixels wide and a line of ten nine-letter words, which is 99 characters or 693 pixels. Today textW becomes 560, fWidth becomes 48 + 32 + 560 = 640, and the last 133 pixels are cut. With wrapping, 80 characters fit in 560 pixels and the last space among them is at index 79. The first line is then 79 characters or 553 pixels, the second holds the remaining two words, and fWidth is 633.

For the height, Layout needs the work area before the window exists, and today only Desc works that out. I move the choice of owner and of the rectangle to centre over into small helpers that both functions use, so the box is measured for the same monitor it is placed on. The number of shown lines is the remaining height divided by the line height, but at least one and at most the number of lines. When all lines fit, fTextH follows the same formula as before.

Suppose the work area is 1040 pixels high, a line is 13 pixels high and the text has 100 short lines. Today fTextH is 1300 and fHeight is 1394, so the buttons start at 1356, far below the edge. With the limit, 1040 - 94 leaves 946 pixels, which holds 72 lines. fTextH becomes 936 and fHeight 1030, and the remaining 28 lines are reached by scrolling.

I scroll by whole lines rather than by pixels. Then no line is ever half visible, and Paint never has to narrow the canvas clip, which WindowSystem.h says is already set to the invalid area during painting. Replacing that clip and restoring it correctly would be extra risk for little gain. One index for the top line is enough state, and one function clamps it and invalidates the window only when it really changes.

The keys for scrolling are Up, Down, Page Up, Page Down, Home and End. WM_KEYDOWN currently lets them fall into the default branch that does nothing, while Left, Right and Tab move the focus between the buttons, so nothing is taken away. When the whole text is shown, the clamp leaves only position 0 and these keys still have no effect.

The wheel scrolls three lines per notch. Smooth devices can send fractions of WHEEL_DELTA, so I keep the remainder between messages instead of dropping it. I read the delta from the high word of wParam, as the platform does; whether the toolkit's InputMouseWheel packs it that way should be confirmed. A box without hidden lines still passes the message to DefaultWindowProc.

The mouse also needs a visible sign that there is more text, so a narrow bar appears right of the text, and its space is added to the width only when lines are hidden. A press above or below the thumb moves one page, and the thumb can be dragged under capture. WindowDesc has doubleClicks on by default, so the second of two quick presses probably arrives as WM_LBUTTONDBLCLK. The bar has to accept that message too, or fast paging would lose every other press.

A drag must also end when the capture goes away without a button release, for example when the native grab is lost. WM_CAPTURECHANGED is the message for that, so it clears the drag state. Because of this, the drag offset is stored after SetCaptureWnd, so that a notification sent by that call cannot erase it. The release handler also clears the offset. It answers only when a button was pressed, so ending a drag over a button does not close the box.

Tests should pin down that a short text gives the same bounds as before, and that a long line gives a box no wider than 640 pixels but taller once the wrapped lines exceed the badge. They should also check that a text of several hundred lines stays inside the work area and can still be answered by clicking a button. For scrolling, comparing the window surface before and after Page Down and Home is enough. ShowMessageBox only uses Done, Idle and Result on the session, and their meaning does not change.

@@ -18,6 +18,17 @@
 constexpr int kBadge = 32;
 constexpr int kButtonW = 84;
 constexpr int kButtonH = 26;
+// The height without the text: title strip, two margins, the buttons and the 12 pixels below
+// them, 94 in all.
+constexpr int kChromeH = kCaption + 2 * kMargin + kButtonH + 12;
+// Lines wider than this are wrapped.
+constexpr int kMaxTextW = 560;
+// The scroll bar right of the text and the gap before it; only there when lines are hidden.
+constexpr int kBarW = 10;
+constexpr int kBarGap = 8;
+constexpr int kMinThumb = 16;
+// Lines scrolled per wheel notch.
+constexpr int kWheelLines = 3;
 constexpr Color kFace = Rgb(240, 240, 240);
 constexpr Color kTitle = Rgb(45, 62, 80);
 
@@ -92,6 +103,41 @@
     return lines;
   }
 
+  // Appends line to out in pieces of at most kMaxTextW pixels. It breaks at the last space that
+  // allows it and drops the spaces there; a word too long for a line is cut between characters.
+  static void WrapLine(Canvas& c, std::u16string_view line, std::vector<std::u16string>& out) {
+    while (c.TextExtent(line).cx > kMaxTextW) {
+      std::size_t fit = 0;
+      NextCodePoint(line, fit); // at least one character, so that every round makes progress
+      std::size_t brk = 0;
+      // Spaces that indent the line are no place to break.
+      bool word = line[0] != u' ';
+      for (std::size_t i = fit; i < line.size();) {
+        if (NextCodePoint(line, i) != U' ')
+          word = true;
+        else if (word)
+          brk = fit;
+        if (c.TextExtent(line.substr(0, i)).cx > kMaxTextW) break;
+        fit = i;
+      }
+      const std::size_t end = brk ? brk : fit;
+      out.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
+      if (brk) line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+      if (line.empty()) return;
+    }
+    out.emplace_back(line);
+  }
+
+  WindowHandle Owner() const { return fRequest.owner ? GetRootWindow(fRequest.owner) : 0; }
+
+  // The box is centred over the owner's root window, or over the first monitor's work area when
+  // there is no owner.
+  Rect Over() const {
+    const WindowHandle owner = Owner();
+    return owner ? GetWindowScreenRect(owner) : GetMonitors().front().workArea;
+  }
+
   // Measures on a throwaway 1x1 canvas with the default font, the same one Paint uses for the
   // text. Example: two buttons and a 300-pixel line give buttonsW = 2 * 92 - 8 = 176 and fWidth =
   // max(48 + 32 + 300, 208, 240) = 380; one line shorter than the badge gives fTextH = 32 and
@@ -100,18 +146,20 @@
     Bitmap scratch(1, 1);
     Canvas c(scratch);
     c.font = Font{};
+    for (const auto& l : Lines())
+      WrapLine(c, l, fLines);
     int textW = 0;
-    const auto lines = Lines();
-    const int lineH = c.GetTextMetrics().height;
-    for (const auto& l : lines)
+    for (const auto& l : fLines)
       textW = std::max(textW, c.TextExtent(l).cx);
-    // Lines wider than 560 pixels are counted as 560, so the box stops growing there.
-    textW = std::min(textW, 560);
-    fTextH = std::max(kBadge, lineH * static_cast<int>(lines.size()));
+    // Only as many lines are shown as the work area has room for; scrolling reaches the others.
+    fLineH = std::max(1, c.GetTextMetrics().height);
+    const int room = MonitorFromRect(Over()).workArea.Height() - kChromeH;
+    fVisible = std::clamp(room / fLineH, 1, static_cast<int>(fLines.size()));
+    fTextH = std::max(kBadge, fLineH * fVisible);
     // Buttons are 8 pixels apart, with no gap after the last one.
     const int buttonsW = static_cast<int>(fButtons.size()) * (kButtonW + 8) - 8;
-    fWidth = std::max({kMargin * 3 + kBadge + textW, buttonsW + 2 * kMargin, 240});
-    fHeight = kCaption + kMargin + fTextH + kMargin + kButtonH + 12;
+    fWidth = std::max({kMargin * 3 + kBadge + textW + BarSpace(), buttonsW + 2 * kMargin, 240});
+    fHeight = kChromeH + fTextH;
     // The row is centred: in the example above it starts at (380 - 176) / 2 = 102, and it sits 12
     // pixels above the bottom edge.
     int x = (fWidth - buttonsW) / 2;
@@ -123,10 +171,7 @@
 
   WindowDesc Desc() {
     WindowDesc d;
-    // The box is centred over the owner's root window, or over the first monitor's work area when
-    // there is no owner.
-    const WindowHandle owner = fRequest.owner ? GetRootWindow(fRequest.owner) : 0;
-    const Rect over = owner ? GetWindowScreenRect(owner) : GetMonitors().front().workArea;
+    const Rect over = Over();
     const Rect work = MonitorFromRect(over).workArea;
     int x = over.left + (over.Width() - fWidth) / 2;
     int y = over.top + (over.Height() - fHeight) / 2;
@@ -135,7 +180,7 @@
     x = std::clamp(x, work.left, std::max(work.left, work.right - fWidth));
     y = std::clamp(y, work.top, std::max(work.top, work.bottom - fHeight));
     d.bounds = Rect::FromSize(x, y, fWidth, fHeight);
-    d.owner = owner;
+    d.owner = Owner();
     d.topmost = true;
     d.visible = true;
     d.caption = fRequest.caption;
@@ -147,6 +192,53 @@
     return d;
   }
 
+  // The largest value of fTop; 0 when the whole text is shown.
+  int MaxTop() const { return static_cast<int>(fLines.size()) - fVisible; }
+  int BarSpace() const { return MaxTop() > 0 ? kBarGap + kBarW : 0; }
+
+  // The scroll bar; Track and Thumb are only meant for a MaxTop above 0.
+  Rect Track() const {
+    return Rect::FromSize(fWidth - kMargin - kBarW, kCaption + kMargin, kBarW, fTextH);
+  }
+  Rect Thumb() const {
+    const Rect track = Track();
+    const int count = static_cast<int>(fLines.size());
+    const int height = std::max(kMinThumb, track.Height() * fVisible / count);
+    const int top = track.top + (track.Height() - height) * fTop / MaxTop();
+    return Rect::FromSize(track.left, top, kBarW, height);
+  }
+
+  void ScrollTo(WindowHandle h, int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == fTop) return;
+    fTop = top;
+    InvalidateWnd(h);
+  }
+
+  // Handles a press on the scroll bar: beside the thumb it moves a page, on it a drag starts.
+  // False when p is not on the bar.
+  bool PressBar(WindowHandle h, Point p) {
+    if (MaxTop() == 0 || !Track().Contains(p)) return false;
+    const Rect thumb = Thumb();
+    if (p.y < thumb.top) {
+      ScrollTo(h, fTop - fVisible);
+    } else if (p.y >= thumb.bottom) {
+      ScrollTo(h, fTop + fVisible);
+    } else {
+      // Set after the capture, whose change clears fGrip.
+      SetCaptureWnd(h);
+      fGrip = p.y - thumb.top;
+    }
+    return true;
+  }
+
+  // Scrolls to the line nearest to where the pointer holds the thumb.
+  void DragThumb(WindowHandle h, Point p) {
+    const Rect track = Track();
+    const int travel = track.Height() - Thumb().Height();
+    ScrollTo(h, ((p.y - fGrip - track.top) * MaxTop() + travel / 2) / travel);
+  }
+
   int ButtonAt(Point p) const {
     for (std::size_t i = 0; i < fButtons.size(); ++i)
       if (fButtons[i].r.Contains(p)) return static_cast<int>(i);
@@ -169,6 +261,7 @@
         SendMsg(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
         return 0;
       }
+      if (PressBar(h, p)) return 0;
       fPressed = ButtonAt(p);
       if (fPressed >= 0) {
         fFocus = fPressed;
@@ -182,10 +275,31 @@
     case WM_LBUTTONUP: {
       const int pressed = fPressed;
       fPressed = -1;
+      fGrip = -1;
       if (GetCaptureWnd() == h) ReleaseCaptureWnd();
       InvalidateWnd(h);
       if (pressed >= 0 && ButtonAt(PointFromLParam(l)) == pressed)
         Finish(fButtons[static_cast<std::size_t>(pressed)].id);
+      return 0;
+    }
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses on the bar pages like the first.
+      if (PressBar(h, PointFromLParam(l))) return 0;
+      return DefaultWindowProc(h, msg, w, l);
+    case WM_MOUSEMOVE:
+      if (fGrip < 0) return DefaultWindowProc(h, msg, w, l);
+      DragThumb(h, PointFromLParam(l));
+      return 0;
+    case WM_CAPTURECHANGED:
+      fGrip = -1;
+      return DefaultWindowProc(h, msg, w, l);
+    case WM_MOUSEWHEEL: {
+      if (MaxTop() == 0) return DefaultWindowProc(h, msg, w, l);
+      // The high word of w is the delta; what is less than a line waits for the next message.
+      fWheel += HiWordSigned(static_cast<LParam>(w)) * kWheelLines;
+      const int steps = fWheel / WHEEL_DELTA;
+      fWheel -= steps * WHEEL_DELTA;
+      ScrollTo(h, fTop - steps);
       return 0;
     }
     case WM_KEYDOWN:
@@ -209,6 +323,24 @@
         InvalidateWnd(h);
         break;
       }
+      case VK_UP:
+        ScrollTo(h, fTop - 1);
+        break;
+      case VK_DOWN:
+        ScrollTo(h, fTop + 1);
+        break;
+      case VK_PRIOR:
+        ScrollTo(h, fTop - fVisible);
+        break;
+      case VK_NEXT:
+        ScrollTo(h, fTop + fVisible);
+        break;
+      case VK_HOME:
+        ScrollTo(h, 0);
+        break;
+      case VK_END:
+        ScrollTo(h, MaxTop());
+        break;
       default:
         break;
       }
@@ -260,10 +392,17 @@
     c.TextRect(br, std::u16string_view(mark), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 
     c.font = Font{};
-    // The text area matches what Layout measured: right of the badge and fTextH tall.
-    Rect text = Rect::FromSize(kMargin * 2 + kBadge, kCaption + kMargin,
-                               fWidth - kMargin * 3 - kBadge, fTextH);
-    c.TextRect(text, fRequest.text, DT_NOPREFIX);
+    // The lines as Layout wrapped them, right of the badge, fVisible of them from fTop on.
+    const int textW = fWidth - kMargin * 3 - kBadge - BarSpace();
+    for (int i = 0; i < fVisible; ++i) {
+      Rect row = Rect::FromSize(kMargin * 2 + kBadge, kCaption + kMargin + i * fLineH, textW,
+                                fLineH);
+      c.TextRect(row, fLines[static_cast<std::size_t>(fTop + i)], DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (MaxTop() > 0) {
+      c.FillRect(Track(), Rgb(215, 215, 215));
+      c.FillRect(Thumb(), Rgb(140, 140, 140));
+    }
 
     for (std::size_t i = 0; i < fButtons.size(); ++i) {
       const Button& bt = fButtons[i];
@@ -285,6 +424,15 @@
   int fWidth = 0;
   int fHeight = 0;
   int fTextH = 0;
+  // The wrapped text, the height of one line, how many lines show and the first that does.
+  std::vector<std::u16string> fLines;
+  int fLineH = 0;
+  int fVisible = 0;
+  int fTop = 0;
+  // Where the pointer holds the thumb, in pixels below its top; -1 when it is not dragged.
+  int fGrip = -1;
+  // Wheel movement not yet scrolled, in lines times WHEEL_DELTA.
+  int fWheel = 0;
   // Index of the button held down by the mouse, -1 when none is.
   int fPressed = -1;
   int fFocus = 0;
